The steps that save two images as PNG files, run ovimar_diff on them and read the result back are written out twice in the PNG writer tests: once for the library's own difference image, and once in DiffOutputIsStbsPng. The two copies can drift apart. Keep that sequence in one place that serves both PNG and BMP output, with the same images compared and no check weakened.

library_diff creates a TempDir, writes its two images as a.png and b.png, calls ovimar_diff with d.bmp as the output, expects 1 and decodes the result. DiffOutputIsStbsPng does the same by hand: it writes a.png and b.png, calls ovimar_diff once for d.png and once for d.bmp, and decodes the BMP to get the reference pixels. Its BMP half is library_diff again, and its PNG half differs only in the output name and in reading raw bytes instead of decoding. A change to how the pair is saved or how the call is checked therefore has to be made in both places.

The part that varies is the output extension, because ovimar_diff picks the format from it. I therefore want one helper, diff_file, that takes two images and an extension and returns the bytes of the file that ovimar_diff wrote. library_diff then becomes decode_bytes over the "bmp" result, and the test compares the "png" result directly. Calling library_diff from the test and leaving its PNG half written out would be smaller, but the setup would still exist twice. Returning bytes rather than a path also matters: the TempDir is removed when the helper returns, so a returned path would point at a deleted file. The bytes are read before that happens.

Failure handling needs some care. The test uses ASSERT_EQ on both calls today, but a gtest ASSERT cannot be used in a function that returns a value, so the shared helper uses EXPECT_EQ, as library_diff already does. To keep the test from going on with an empty image, I add ASSERT_GT on the decoded width. Suppose ovimar_diff returns 0 for the BMP. Today ASSERT_EQ stops the test. With the helper, EXPECT_EQ records the failure, decode_bytes should give width 0, and ASSERT_GT stops the test. If only the PNG call fails, EXPECT_EQ still marks the test as failed. How read_bytes treats a missing file should be checked, but that matters only after a failure is already recorded.

On the passing path the inputs do not change. The test builds noisy_image(97, 61, 11) and a second image whose row 30 is set to {0, 0, 255, 255}. Today it generates the noisy image twice; I generate it once and copy it before painting the row, so ovimar_diff gets the same pixels. The BMP still supplies the 97x61 reference pixels, and the PNG bytes must still equal stb_png_bytes for them. The pair is now saved in two scratch folders instead of one, which is a small cost at this size.

Decoding from memory instead of from a path should give the same image, since both decode and decode_bytes use the reference stb_image. No new test is needed: DiffOutputIsStbsPng keeps pinning the PNG output, and it now exercises the helper with both extensions. The comment on library_diff, which explains why BMP is used, stays true.

@@ -74,14 +74,22 @@
     });
 }
 
+// The bytes of the file ovimar_diff writes for two images; the extension
+// ("png", "bmp") picks its format.
+std::vector<uint8_t> diff_file(const Image &a, const Image &b, const std::string &extension) {
+    TempDir tmp;
+    const std::string a_path = tmp.path("a.png"), b_path = tmp.path("b.png");
+    const std::string out_path = tmp.path("d." + extension);
+    write_png(a_path, a);
+    write_png(b_path, b);
+    EXPECT_EQ(ovimar_diff(a_path.c_str(), b_path.c_str(), out_path.c_str()), 1);
+    return read_bytes(out_path);
+}
+
 // The library's own difference image of two images (written as BMP, which
 // the PNG writer takes no part in).
 Image library_diff(const Image &a, const Image &b) {
-    TempDir tmp;
-    write_png(tmp.path("a.png"), a);
-    write_png(tmp.path("b.png"), b);
-    EXPECT_EQ(ovimar_diff(tmp.path("a.png").c_str(), tmp.path("b.png").c_str(), tmp.path("d.bmp").c_str()), 1);
-    return decode(tmp.path("d.bmp"));
+    return decode_bytes(diff_file(a, b, "bmp"));
 }
 
 struct Case {
@@ -158,16 +166,12 @@
 
 // ovimar_diff writes exactly what stb would have written for the image.
 TEST(PngWrite, DiffOutputIsStbsPng) {
-    TempDir tmp;
-    Image b = noisy_image(97, 61, 11);
+    const Image a = noisy_image(97, 61, 11);
+    Image b = a;
     for (int x = 0; x < 97; x++) b.set(x, 30, {0, 0, 255, 255});
-    write_png(tmp.path("a.png"), noisy_image(97, 61, 11));
-    write_png(tmp.path("b.png"), b);
-    const std::string a_path = tmp.path("a.png"), b_path = tmp.path("b.png");
-    ASSERT_EQ(ovimar_diff(a_path.c_str(), b_path.c_str(), tmp.path("d.png").c_str()), 1);
-    ASSERT_EQ(ovimar_diff(a_path.c_str(), b_path.c_str(), tmp.path("d.bmp").c_str()), 1);
-    const Image pixels = decode(tmp.path("d.bmp"));
-    EXPECT_TRUE(read_bytes(tmp.path("d.png")) == stb_png_bytes(pixels.width, pixels.height, pixels.px.data()));
+    const Image pixels = library_diff(a, b);
+    ASSERT_GT(pixels.width, 0);
+    EXPECT_TRUE(diff_file(a, b, "png") == stb_png_bytes(pixels.width, pixels.height, pixels.px.data()));
 }
 
 TEST(PngWrite, RefusesEmptySizes) {
